The bitmap utilities accept a 32-bit bitmap only when its row pitch is exactly four bytes times its width. A 32-bit bitmap with padding at the end of its rows, or with a negative row pitch, is refused by add, subtract, reorient and the PNG encoders. RGB2BGR is worse, because it returns true and swaps nothing. Please make these operations work on such bitmaps when the row pitch is a multiple of four bytes and the pixels within a row are adjacent. Padding must be neither changed nor encoded, and results for packed bitmaps must stay the same.

Every operation here first asks IsPacked32 whether it may touch the bitmap. Besides a buffer, a depth of 32 and an x pitch of 4, that function demands that GetYPitch() equals 4 * GetWidth(). The last condition is about memory layout and not about pixel format. A bitmap with perfectly ordinary 32-bit pixels fails it as soon as its rows are further apart than their pixels need.

The condition exists because of the walks. Combine and RGB2BGR take one pointer and run through PixelCount pixels without a break, and Reorient and Encode compute a row start as the row number times the width. All of them assume that row y + 1 begins where row y ends. IsPacked32 protects that assumption, so simply relaxing it would make the walks read padding as pixels. The walks have to change together with the check.

CVUBitmapPriv promises more than this. Its header says that pixel (x, y) starts at x times the x pitch plus y times the y pitch from the logical buffer, and it has setters for both pitches. The utilities header says that AddBitmaps and SubtractBitmaps fail for a null bitmap, a non-32-bit bitmap or different sizes, and it does not mention row pitch. A padded 32-bit bitmap is therefore a legitimate input that is turned away today.

RGB2BGR is the most harmful case. When IsPacked32 says no, it returns true, which is intended for other depths. For a padded 32-bit bitmap, the caller is told that red and blue are exchanged although no byte has moved. A sequence such as RGB2BGR followed by Reorient and BitmapToPNG, which the read-back benchmark uses, then cannot detect the problem at its first step.

Take a bitmap 3 pixels wide and 2 high with a y pitch of 16. IsPacked32 compares 16 with 12 and returns false, so AddBitmaps returns false, BitmapToPNG logs "Works only with 32-bit buffers." and RGB2BGR returns true without a change. The log text is misleading here, because the buffer is a 32-bit one.

I want one small description of the rows that every walk shares. PixelRows holds the address of row 0, the step in bytes to the next row, the width and the height. Its Bytes and Words members give the start of row y. GetRows32 replaces IsPacked32: it does the same checks on the private object, applies the new rule for the step, and fills the structure. Checking and describing in one call means that no walk can obtain rows that have not been checked.

The rule for the step is that its absolute value is at least four times the width and that it is divisible by 4. A smaller step would make rows overlap. The divisibility matters because Reorient moves pixels as VU_UINT32 words, and the private class also addresses 32-bit pixels in whole words. I compute in VU_INT64, so neither the multiplication of the width nor the negation of a negative pitch can overflow. The x pitch must still be 4, since libpng reads the pixels of a row as adjacent bytes.

With the new rule, the example bitmap has rows at bytes 0 and 16. Combine and RGB2BGR process 12 bytes in each row, so bytes 12 to 15 and 28 to 31 keep their values. For the packed version, with a y pitch of 12, row 1 starts at byte 12, exactly where the continuous walk arrives after three pixels. The packed results are therefore identical.

A negative step needs no code of its own. With a y pitch of -12 and the same size, the logical buffer points at row 0 and Bytes(1) lies 12 bytes before it. FLIP_VERTICAL still exchanges rows 0 and 1, and ScreenshotToPNG still puts row 1 at the top of the image. Here the word "stored" in the comments about bottom-up encoding becomes ambiguous, because row 1 comes first in memory. I reword those comments to speak of the bitmap's rows.

Combine deserves some care because its two bitmaps may have different steps. A padded target and a packed other bitmap of equal size are a valid pair, so each side gets its own PixelRows and its own row pointer. The size comparison uses the widths and heights from those structures. The target is still untouched on failure, because all checks come before the first write. The clamp and the treatment of alpha stay as they are.

Encode already builds a table of row pointers for libpng, so it is nearly ready for this. It only has to fill the table from rows.Bytes instead of multiplying by the width. libpng is told the width through GuardedWrite and reads that many pixels from each pointer, so padding never reaches the PNG. I pass PixelRows to Encode instead of the bitmap, which leaves the layout check in one place, before a file is opened.

In Reorient, the two in-place mirrors only need their row pointers from rows.Words, and the padding stays where it is. The rotations read the source rows the same way but write into a new buffer of W * H pixels. That buffer stays packed, as it is today, because SetPixels receives only a width and a height and has no argument for a pitch. A padded bitmap therefore becomes packed after a rotation, and I say so in a comment.

I considered copying a padded bitmap into a temporary packed one and running the present walks on it. This would need a second allocation and, for the in-place operations, a copy back, and it would add a new way to fail. I also considered processing the padding along with the pixels when both steps are equal, but that would write bytes that do not belong to the image. Walking row by row avoids both problems, and its cost is one address computation per row.

Tests should build a padded bitmap through the private class, fill the padding with a marker value, and check pixels and markers after each in-place operation. The padded and packed copies of the same image should give identical PNG bytes from both encoders. A mixed pair for AddBitmaps, a negative pitch, and each orientation on a padded source are worth a case. A 16-bit bitmap must still be refused by add, subtract and the encoders, while RGB2BGR must still return true for it and change nothing.

@@ -17,38 +17,65 @@
 {
 const char* const ENCODER_TAG = "CVUBitmapUtilities::SavePNG";
 
-// A 32-bit bitmap with its pixels packed in rows, as the byte walks below expect.
-bool IsPacked32(const CVUBitmap* pBitmap)
+// The rows of a 32-bit bitmap, as the walks below take them. The pixels of one row lie side by
+// side, four bytes each; from row to row only the step counts, never the width.
+struct PixelRows
+{
+    VU_UINT8* pFirst;  // the first pixel of row 0
+    VU_INT64 nStep;    // bytes from a row to the next: above 4 * nWidth with padding at the row
+                       // ends, negative when row 0 has the highest address
+    int nWidth;
+    int nHeight;
+
+    VU_UINT8* Bytes(int y) const { return pFirst + y * nStep; }
+    VU_UINT32* Words(int y) const { return reinterpret_cast<VU_UINT32*>(Bytes(y)); }
+};
+
+// Describes the rows of a bitmap. False, with pRows untouched, unless the bitmap is 32-bit, the
+// pixels of a row are adjacent and the row step is a multiple of 4 that keeps the rows apart.
+bool GetRows32(const CVUBitmap* pBitmap, PixelRows* pRows)
 {
     const CVUBitmapPriv* pPriv = pBitmap->GetPriv();
-    return pPriv && pPriv->GetBuffer() && pPriv->GetDepth() == 32 && pPriv->GetXPitch() == 4 &&
-           pPriv->GetYPitch() == 4 * pPriv->GetWidth() && pPriv->GetWidth() >= 0 && pPriv->GetHeight() >= 0;
-}
-
-size_t PixelCount(const CVUBitmap* pBitmap)
-{
-    // Both factors are widened before the product, so it is not computed in int.
-    return static_cast<size_t>(pBitmap->GetWidth()) * static_cast<size_t>(pBitmap->GetHeight());
+    if (!pPriv || !pPriv->GetBuffer() || pPriv->GetDepth() != 32 || pPriv->GetXPitch() != 4 ||
+        pPriv->GetWidth() < 0 || pPriv->GetHeight() < 0)
+        return false;
+    // Widened first, so that neither the product nor the change of sign can overflow.
+    const VU_INT64 nRowBytes = static_cast<VU_INT64>(pPriv->GetWidth()) * 4;
+    const VU_INT64 nStep = pPriv->GetYPitch();
+    // A shorter step would make rows overlap. Whole words are needed because Reorient moves the
+    // pixels as VU_UINT32.
+    if ((nStep < 0 ? -nStep : nStep) < nRowBytes || nStep % 4 != 0)
+        return false;
+    pRows->pFirst = pPriv->GetBuffer();
+    pRows->nStep = nStep;
+    pRows->nWidth = pPriv->GetWidth();
+    pRows->nHeight = pPriv->GetHeight();
+    return true;
 }
 
 // Runs op on every byte pair and clamps the result to 0..255: 200 + 100 gives 300 and is stored as
-// 255, 50 - 80 gives -30 and is stored as 0. False, with the target untouched, unless both bitmaps
-// are packed 32-bit and of equal size.
+// 255, 50 - 80 gives -30 and is stored as 0. False, with the target untouched, unless GetRows32
+// accepts both bitmaps and they are of equal size. Their row steps may differ; padding is skipped.
 template <typename Op> bool Combine(CVUBitmap* pTarget, CVUBitmap* pOther, Op op)
 {
-    if (!pTarget || !pOther || !IsPacked32(pTarget) || !IsPacked32(pOther) ||
-        pTarget->GetWidth() != pOther->GetWidth() || pTarget->GetHeight() != pOther->GetHeight())
-        return false;
-    VU_UINT8* t = reinterpret_cast<VU_UINT8*>(pTarget->GetPixels());
-    const VU_UINT8* o = reinterpret_cast<const VU_UINT8*>(pOther->GetPixels());
+    PixelRows target;
+    PixelRows other;
+    if (!pTarget || !pOther || !GetRows32(pTarget, &target) || !GetRows32(pOther, &other) ||
+        target.nWidth != other.nWidth || target.nHeight != other.nHeight)
+        return false;
     // Four bytes a pixel, so the alpha byte is combined like the colours; subtracting one opaque
     // pixel from another leaves alpha 0.
-    const size_t n = PixelCount(pTarget) * 4;
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Worked out in int, because a byte would wrap before the clamp could see the overflow.
-        int v = op(static_cast<int>(t[i]), static_cast<int>(o[i]));
-        t[i] = static_cast<VU_UINT8>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    const size_t n = static_cast<size_t>(target.nWidth) * 4;
+    for (int y = 0; y < target.nHeight; ++y)
+    {
+        VU_UINT8* t = target.Bytes(y);
+        const VU_UINT8* o = other.Bytes(y);
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Worked out in int, because a byte would wrap before the clamp could see the overflow.
+            int v = op(static_cast<int>(t[i]), static_cast<int>(o[i]));
+            t[i] = static_cast<VU_UINT8>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        }
     }
     return true;
 }
@@ -70,7 +97,7 @@
 struct EncodeStyle
 {
     bool bBGR;       // bytes 0 and 2 are blue and red (else red and blue)
-    bool bBottomUp;  // the last stored row is the image's top row
+    bool bBottomUp;  // the bitmap's last row is the image's top row
     bool bFast;      // zlib level 1 and no row filter, for screenshots
 };
 
@@ -116,25 +143,24 @@
     return true;
 }
 
-// Expects a bitmap that has passed IsPacked32, and either a file or a vector to write to. The row
-// table and the libpng structures are released on every return path; the file stays the caller's
-// to close.
-bool Encode(const CVUBitmap* pBitmap, FILE* pFile, std::vector<VU_UINT8>* pOut, const EncodeStyle& style)
-{
-    const int nWidth = pBitmap->GetWidth();
-    const int nHeight = pBitmap->GetHeight();
+// Expects rows filled by GetRows32, and either a file or a vector to write to. The row table and
+// the libpng structures are released on every return path; the file stays the caller's to close.
+bool Encode(const PixelRows& rows, FILE* pFile, std::vector<VU_UINT8>* pOut, const EncodeStyle& style)
+{
+    const int nWidth = rows.nWidth;
+    const int nHeight = rows.nHeight;
     // At least one entry is requested, so that a height of 0 does not become a zero-byte
     // allocation. libpng itself then rejects the empty image, and the result is false.
     png_bytep* ppRows = static_cast<png_bytep*>(VU_MALLOC(static_cast<int>(sizeof(png_bytep)) * (nHeight > 0 ? nHeight : 1)));
     if (!ppRows)
         return false;
-    VU_UINT8* pPixels = pBitmap->GetPriv()->GetBuffer();
     for (int i = 0; i < nHeight; ++i)
     {
-        // Only the row pointers are reversed, no pixel moves. With 3 rows stored bottom-up, output
-        // rows 0, 1, 2 point at stored rows 2, 1, 0.
+        // Only the row pointers are reversed, no pixel moves. With 3 rows and bBottomUp, output
+        // rows 0, 1, 2 point at the bitmap's rows 2, 1, 0. libpng reads nWidth pixels from each
+        // pointer, so padding after them is not encoded.
         const int nRow = style.bBottomUp ? nHeight - 1 - i : i;
-        ppRows[i] = pPixels + static_cast<size_t>(nRow) * static_cast<size_t>(nWidth) * 4;
+        ppRows[i] = rows.Bytes(nRow);
     }
 
     // The version string lets libpng refuse to run with a library that does not match the header;
@@ -182,21 +208,25 @@
 }
 
 // Swaps bytes 0 and 2 of each pixel in place, leaving green and alpha; a second call restores the
-// original. A bitmap of another layout counts as success although nothing is changed.
+// original. Padding at the row ends is not touched. A bitmap that GetRows32 refuses counts as
+// success although nothing is changed.
 bool CVUBitmapUtilities::RGB2BGR(CVUBitmap* pBitmap)
 {
     if (!pBitmap)
         return false;
     // Other depths are left alone: the walk below is for 32-bit words only.
-    if (!IsPacked32(pBitmap))
+    PixelRows rows;
+    if (!GetRows32(pBitmap, &rows))
         return true;
-    VU_UINT8* p = reinterpret_cast<VU_UINT8*>(pBitmap->GetPixels());
-    const size_t n = PixelCount(pBitmap);
-    for (size_t i = 0; i < n; ++i, p += 4)
-    {
-        const VU_UINT8 r = p[0];
-        p[0] = p[2];
-        p[2] = r;
+    for (int y = 0; y < rows.nHeight; ++y)
+    {
+        VU_UINT8* p = rows.Bytes(y);
+        for (int x = 0; x < rows.nWidth; ++x, p += 4)
+        {
+            const VU_UINT8 r = p[0];
+            p[0] = p[2];
+            p[2] = r;
+        }
     }
     return true;
 }
@@ -216,11 +246,11 @@
         return false;
     }
     // Other depths are refused: the walks below are for 32-bit words only.
-    if (!IsPacked32(pBitmap))
-        return false;
-    const int W = pBitmap->GetWidth();
-    const int H = pBitmap->GetHeight();
-    VU_UINT32* pSrc = reinterpret_cast<VU_UINT32*>(pBitmap->GetPixels());
+    PixelRows rows;
+    if (!GetRows32(pBitmap, &rows))
+        return false;
+    const int W = rows.nWidth;
+    const int H = rows.nHeight;
 
     if (uOrientation == FLIP_VERTICAL)
     {
@@ -228,8 +258,8 @@
         // 3, and row 2 stays. Going on to H would swap everything back.
         for (int y = 0; y < H / 2; ++y)
         {
-            VU_UINT32* a = pSrc + static_cast<size_t>(y) * W;
-            VU_UINT32* b = pSrc + static_cast<size_t>(H - 1 - y) * W;
+            VU_UINT32* a = rows.Words(y);
+            VU_UINT32* b = rows.Words(H - 1 - y);
             for (int x = 0; x < W; ++x)
             {
                 const VU_UINT32 v = a[x];
@@ -243,7 +273,7 @@
     {
         for (int y = 0; y < H; ++y)
         {
-            VU_UINT32* row = pSrc + static_cast<size_t>(y) * W;
+            VU_UINT32* row = rows.Words(y);
             // Stops at the middle for the same reason; the centre column of an odd width stays
             // where it is.
             for (int x = 0; x < W / 2; ++x)
@@ -268,7 +298,8 @@
     }
     for (int y = 0; y < H; ++y)
     {
-        const VU_UINT32* row = pSrc + static_cast<size_t>(y) * W;
+        // Only the source may have padding; the new buffer holds W * H pixels and is packed.
+        const VU_UINT32* row = rows.Words(y);
         for (int x = 0; x < W; ++x)
         {
             size_t uIndex;
@@ -299,12 +330,13 @@
 {
     if (!pBitmap || !pOut)
         return false;
-    if (!IsPacked32(pBitmap))
+    PixelRows rows;
+    if (!GetRows32(pBitmap, &rows))
     {
         VU_LOG(ENCODER_TAG, VU_LOG_SEVERITY_ERROR, "Works only with 32-bit buffers.");
         return false;
     }
-    return Encode(pBitmap, nullptr, pOut, STORED_BGR);
+    return Encode(rows, nullptr, pOut, STORED_BGR);
 }
 
 // The read-back is neither flipped nor recoloured; the style only changes the order in which its
@@ -313,19 +345,21 @@
 {
     if (!pReadBack || !pOut)
         return false;
-    if (!IsPacked32(pReadBack))
+    PixelRows rows;
+    if (!GetRows32(pReadBack, &rows))
     {
         VU_LOG(ENCODER_TAG, VU_LOG_SEVERITY_ERROR, "Works only with 32-bit buffers.");
         return false;
     }
-    return Encode(pReadBack, nullptr, pOut, SCREENSHOT);
+    return Encode(rows, nullptr, pOut, SCREENSHOT);
 }
 
 bool CVUBitmapUtilities::SavePNG(CVUBitmap* pBitmap, const CVUString& path)
 {
     if (!pBitmap)
         return false;
-    if (!IsPacked32(pBitmap))
+    PixelRows rows;
+    if (!GetRows32(pBitmap, &rows))
     {
         VU_LOG(ENCODER_TAG, VU_LOG_SEVERITY_ERROR, "Works only with 32-bit buffers.");
         return false;
@@ -345,7 +379,7 @@
         VU_LOG(ENCODER_TAG, VU_LOG_SEVERITY_ERROR, "Could not create file: %s", path.GetData());
         return false;
     }
-    const bool bWritten = Encode(pBitmap, pFile, nullptr, STORED_BGR);
+    const bool bWritten = Encode(rows, pFile, nullptr, STORED_BGR);
     VU_FCLOSE(pFile);
     return bWritten;
 }
